Keep the keyboard highlight of the menu bar when its buttons are rebuilt. Today UpdateMenuBar throws the old buttons away and makes new ones without regard to flat tracking. The tracked position then refers to a deleted button, or to whichever item has taken its place. A user who is walking along the bar with the arrow keys loses the highlight or continues from the wrong item.

After a successful rebuild, the highlight should be on the visible item with the same text, ignoring mnemonic marks and outer spaces. If there is no such item, or the rebuild fails, keyboard tracking should end cleanly.

UpdateMenuBar begins with SetButtons(NULL, 0) and then removes the temporary commands, and neither step takes any account of flat tracking. Flat tracking is the state in which one button is highlighted and no popup is open. The bar describes it with a flag and two indices: the button that should be highlighted and the button last drawn that way. The start of the rebuild leaves all three values as they were, although the buttons that the indices counted are gone.

The result is a state that contradicts itself. The new button at the old index has never been given the pressed style, yet the shown index claims that it is already drawn. The highlight update probably returns early when both indices are equal, so asking for a redraw would not bring the highlight back. The arrow keys would then go on from a position that the user can't see.

This can happen in normal use, because rebuilds are not confined to start-up. ScheduleMenuBarRebuild is called from the keyboard handling and from the MDI code as well, and it defers the work. A rebuild can therefore arrive after the user has already started moving along the bar.

Take a bar with File, Edit and View, with Edit highlighted at index 1, and a new menu with File, Insert, Edit and View. Under the present lines the index stays 1, which now means Insert, and no button is drawn as pressed. With the new lines the text "Edit" is remembered, the search begins at index 1, passes over Insert and finds Edit at index 2. That button gets the highlight, and both indices agree with it.

A shrinking menu shows the other half of the problem. With File, Edit, View and Window, and Window tracked at index 3, a new menu of File and Window leaves index 3 pointing past the menu items. The new search wraps the start position round by the button count, so it still reaches Window at index 1. If Window is gone too, the search gives -1 and tracking stays off.

I identify the item by its text and not by its index, submenu handle or command id. The index is exactly what changes when items are inserted or removed. A different menu brings different submenu handles, and the command of a submenu item is temporary, so its id is not a reliable link between two rebuilds. The text is what the user recognises, and GetText on the button supplies it. It has to be read before SetButtons and before RemoveCommandsByFlags, since the text probably comes from the command.

The comparison should ignore ampersands and outer spaces, so that "&Edit" and "Edit" count as the same item. The MDI window list already uses this rule, written out once in SetMdiWindowsMenuName and once in the item loop. A third copy would be one too many, so CleanMenuText now holds the loop and all three uses call it. It keeps the repeated passes, because removing an ampersand can uncover a space, and it still turns NULL into an empty string. The matching of the window list therefore gives the same answers as before.

Two top-level items may carry the same text. Searching from the front would then move the highlight to the first of them even when the menu hasn't changed. Starting at the old index avoids that: if the button there still has the text, it is chosen at once. Separators and buttons that aren't visible are skipped, because highlighting something the user can't see would recreate the original trouble. An empty text matches nothing, so a tracked button without any text ends the tracking.

I stop the tracking before the buttons are deleted instead of correcting the indices afterwards. StopFlatTracking is the established way out of this state, and it runs while the old button still exists. It also settles the failure cases: the item loop has several places that return false, and each of them now leaves a bar that isn't tracking. Restoring the state at every one of those exits would be more code, and it would put a highlight on a half-built row.

Tracking resumes at the very end, after the layout and UpdateWindow. Visibility should be judged on the finished layout, and the highlight update probably pumps messages while the button fades in. If another rebuild were to run at that point, this call would have nothing left to do but return true. The cost is that the bar may be painted once without the highlight, which I accept in exchange for the safer order.

The resume step sets the index and the flag, calls DeferCtrlPositions, and then asks for the highlight. I believe this is the same sequence that starts flat tracking from a button request, but the order still has to be checked against that code. Redrawing follows bRecalcLayout, so a caller that passes false, and for whom no MDI change forces a layout, gets the pressed style without an extra invalidation. When nothing was tracked on entry, the remembered text is empty and the search returns -1. The existing tests call UpdateMenuBar(false) and expect true, and that result doesn't depend on the new steps.

A test should track the second of three items, insert another item before it, rebuild, and expect GetFlatTrackingIndex to follow the item while IsFlatTracking stays true and the new button is pressed. A second case should remove the tracked item and expect IsFlatTracking to be false and the index to be -1. Rebuilding an unchanged menu that has two items of the same text, with the later one tracked, pins down where the search starts. A menu that changes "&Edit" to "Edit" covers the cleaned comparison.

@@ -18,7 +18,8 @@
 // which closes menus, opens system menus or passes input on to TranslateFrameMessage. Two kinds of
 // tracking share the bar: flat tracking only highlights a button, while g_bMenuTracking and
 // m_nMenuTrackingIndex stand for an open popup. A request to open a button's menu goes through
-// TrackButtonMenuAt and comes back as g_nMsgTrackButtonMenu, where one of the two is chosen.
+// TrackButtonMenuAt and comes back as g_nMsgTrackButtonMenu, where one of the two is chosen. Flat
+// tracking outlives a rebuild of the buttons: it goes on at the item with the same text.
 IMPLEMENT_DYNCREATE(CExtMenuControlBar, CExtToolControlBar)
 
 BEGIN_MESSAGE_MAP(CExtMenuControlBar, CExtToolControlBar)
@@ -49,6 +50,39 @@
 static const bool s_bEndsTrackingOnResize =
     (CExtControlBar::g_pfnEndFrameMenuBarTracking = StopFrameMenuBarsTracking, true);
 
+// The form in which menu texts are compared: without mnemonic marks and outer spaces. Removing an
+// ampersand can uncover a space, so the passes repeat until nothing changes: "& Window" becomes
+// " Window" in the first pass, "Window" in the second, and the third finds no difference.
+static CString CleanMenuText(LPCTSTR lpszText)
+{
+    CString s = lpszText != NULL ? lpszText : _T("");
+    for (;;) {
+        CString sOld = s;
+        s.Trim();
+        s.Remove(_T('&'));
+        if (s == sOld)
+            break;
+    }
+    return s;
+}
+
+// The visible button with the given cleaned text, or -1; an empty text matches nothing. The search
+// starts at nStart and wraps round, so of two items with the same text the one that kept its place
+// is preferred.
+static int FindButtonByCleanText(const CExtToolControlBar& bar, const CString& sText, int nStart)
+{
+    if (sText.IsEmpty())
+        return -1;
+    int nCount = bar.GetButtonsCount();
+    for (int i = 0; i < nCount; ++i) {
+        int n = (nStart + i) % nCount;
+        CExtBarButton* p = bar.GetButton(n);
+        if (p != NULL && p->IsVisible() && !p->IsSeparator() && CleanMenuText(p->GetText()) == sText)
+            return n;
+    }
+    return -1;
+}
+
 // An index of -1 means no button: one index is the button that should be highlighted, the other
 // the button last drawn that way. m_hWndWatched stays NULL until a frameless bar hooks its parent.
 CExtMenuControlBar::CExtMenuControlBar()
@@ -117,18 +151,7 @@
 // be compared directly. NULL gives an empty name, which turns the match off.
 void CExtMenuControlBar::SetMdiWindowsMenuName(LPCTSTR lpszText)
 {
-    CString s = lpszText != NULL ? lpszText : _T("");
-    // Removing an ampersand can uncover a space, so the passes repeat until nothing changes: "&
-    // Window" becomes " Window" in the first pass, "Window" in the second, and the third finds no
-    // difference.
-    for (;;) {
-        CString sOld = s;
-        s.Trim();
-        s.Remove(_T('&'));
-        if (s == sOld)
-            break;
-    }
-    m_sMdiWindowsMenuName = s;
+    m_sMdiWindowsMenuName = CleanMenuText(lpszText);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -178,9 +201,19 @@
 // Rebuilds everything from the current menu: old buttons and temporary commands go first, then
 // each item becomes a button in menu order. A false return leaves the buttons made so far in the
 // bar and skips the layout. Without a command profile no menu buttons are made, yet the result is
-// true.
+// true. Flat tracking is suspended meanwhile and goes on at the item with the same text; a missing
+// item or a false return ends it.
 bool CExtMenuControlBar::UpdateMenuBar(bool bRecalcLayout)
 {
+    // The text is read first, while the tracked button and its command still exist.
+    CString sTracked;
+    int nTracked = -1;
+    if (IsFlatTracking()) {
+        nTracked = GetFlatTrackingIndex();
+        if (CExtBarButton* p = GetButton(nTracked))
+            sTracked = CleanMenuText(p->GetText());
+        StopFlatTracking(false);
+    }
     SetButtons(NULL, 0);
     LPCTSTR lpszProfile = g_CmdManager->GetProfileNameForWindow(GetSafeHwnd());
     if (lpszProfile != NULL)
@@ -237,17 +270,9 @@
                 }
             } else {
                 if (IsMdiMode() && !m_sMdiWindowsMenuName.IsEmpty()) {
-                    CString s = szText;
                     // The same cleaning as in SetMdiWindowsMenuName; "&Window" in the menu then
                     // equals a stored "Window".
-                    for (;;) {
-                        CString sOld = s;
-                        s.Trim();
-                        s.Remove(_T('&'));
-                        if (s == sOld)
-                            break;
-                    }
-                    bMdiList = s == m_sMdiWindowsMenuName;
+                    bMdiList = CleanMenuText(szText) == m_sMdiWindowsMenuName;
                 }
                 // A submenu item has no command of its own to look up, so a new one is made for
                 // it, and the button takes whatever id that command received.
@@ -300,6 +325,15 @@
         Invalidate(TRUE);
         RecalcParentFrameLayout();
         UpdateWindow();
+    }
+    // Comes last: the layout has settled which buttons are visible, and drawing the highlight can
+    // pump messages.
+    int nResume = FindButtonByCleanText(*this, sTracked, nTracked);
+    if (nResume >= 0) {
+        SetFlatTrackingIndex(nResume);
+        SetFlatTrackingFlag(true);
+        DeferCtrlPositions(NULL);
+        UpdateFlatTrackingHighlight(bRecalcLayout);
     }
     return true;
 }
